`buildXm` silently cuts a layout number that is too large for its field in the module. A pattern whose data is longer than 65535 bytes states a wrong size, and a test then exercises a broken module it never asked for. Negative byte or cell counts fare no better.

Such layouts should be refused with an invalid-argument exception that names the field and its value. Numbers that fit as signed or unsigned values must build as they do today, -1 included. An oversized pattern of only empty cells should still build, stored with a data size of 0.

The purpose of `buildXm` is to give tests modules whose exact shape they control, including shapes where a stated size or count contradicts the contents. That is valuable only while the contradiction is deliberate. Today a layout can also produce one by accident, because the 16-bit writer pushes `v & 0xFF` and `(v >> 8) & 0xFF` and ignores everything above those two bytes.

The pattern data size is where this is easiest to hit. Take a pattern of 256 rows in a layout of 128 channels, with `packed` false and one note somewhere. That is 32768 cells of 5 bytes, so `data` holds 163840 bytes. The header receives the low 16 bits of that number, which are 32768, and then the full 163840 bytes follow. Whatever parses the module probably takes the next pattern header from the middle of this pattern's cells.

The consequence is worse than a failing test. A test that expects a refusal can pass because the parser stumbles over garbage, not because the condition under test is detected. The builder is the one place that knows both the intended number and the field's width, so it should speak up.

Other fields have the same weakness. A `tempo` of 65542 is stored as 6, and a `relativeNote` of 300 becomes the byte 44. Both look like ordinary values in the finished module, so nothing points back to the mistake in the layout.

Negative counts fail differently. With `extraHeaderBytes` at -4, the stated header size is 272, and the fill with 0xEE is asked for `static_cast<std::size_t>(-4)` elements, which the vector rejects with an error that says nothing about the layout. With `rows` at -1 and four channels, the cell count wraps to an enormous unsigned number, and the loop appends cells until memory gives out. A negative sample length is converted to an equally misleading unsigned one.

I want the refusal to be a `std::invalid_argument` that carries the field's name, the value and the reason. For the first example the text becomes "XM layout: pattern 0's data size is 163840, outside -32768 to 65535". A test framework normally prints the text of an escaped exception, so the author should learn at once which number to fix. The output vector is local to `buildXm`, so a refusal halfway through hands no partial module to the caller.

The range needs some care. The module's header fields are read back as signed 16-bit numbers, yet a test may reasonably write 65535 or -1 to provoke the parser. I therefore accept whatever fits as either a signed or an unsigned number: -32768 to 65535 for two bytes, and -128 to 255 for one. Every value in those ranges produces the same bytes as before. A stricter rule, such as positive values only, would take away odd modules that the builder exists to make.

I considered putting the check into `put16` itself. It would then need a field name at every call, including calls that write constants, where a name is noise. Separate helpers, `putField16` and `putField8`, check the number and then write it, while `put16` stays the plain writer. Clamping is no alternative, because a clamped size contradicts the data just as a wrapped one does.

For counts that decide how many elements are written, the rule is simply that they are not negative. `toCount` checks this and returns the `std::size_t` that the fill or the loop needs. The cell count is computed as a `long long` product of `rows` and `channelCount` before the check, so the sign survives. When `storeNoData` is set, this product is not formed, and a test can still state -1 rows for a pattern without data.

One oversized case deserves better than a refusal. A test about cell limits may well describe a very large pattern and leave `cells` empty. With 1024 rows and 128 channels, the packed form is 131072 flag bytes of 0x80, whose low 16 bits are 0, so the stated size happens to be 0 while the bytes still follow. The layout's own `storeNoData` option already treats a data size of 0 as a legitimate shape, and a size of 0 is how an XM file represents an empty pattern.

So when the data exceeds 0xFFFF bytes and each cell written was empty, I drop the data and state a size of 0. The module then says the same thing as the layout. I track this with a `blank` flag inside the cell loop instead of scanning `p.cells`, because cells past rows × channels are ignored and must not count as content. Empty patterns that do fit keep their bytes: the default 64 rows by 4 channels still gives 256 flag bytes and a stated size of 256. Dropping the data there too would change modules that existing tests build.

The messages need to say which pattern or instrument is at fault, so both outer loops have to know their index. Patterns are counted from 0, like their positions in the vector and the numbers in an order table. Instruments are counted from 1, because cells refer to them that way and 0 means no instrument. The number of samples in an instrument is a 16-bit field as well, so it gets the same check as soon as it is computed.

Existing callers should not notice any of this. The test and fuzz layouts I know of use small channel counts and ordinary notes, and numbers that fit are written exactly as before. The residual risk is a test that relies on a wrapped number without knowing it; I would have to run the suite to rule that out, and such a test would deserve correction.

A test for this should pin down both sides of the boundary. A `tempo` of 65535 and one of -1 both build and store 0xFF 0xFF, while 65536 throws and the message contains "tempo". The plain pattern of 256 rows and 128 channels throws with one note in it, and builds with a data size of 0 when its cells are empty. A further case with `rows` at -1 should throw without `storeNoData` and build with it, and negative extra header bytes and sample lengths should throw `std::invalid_argument`.

@@ -3,6 +3,9 @@
  * plain, then instruments with sample headers and zeroed sample data, then any trailer bytes.
  * Layout fields such as count overrides, extra header bytes (filled with 0xEE or 0xDD) and
  * `storeNoData` let tests make modules whose stated sizes and counts disagree with their contents.
+ * A number that is too large for its field, or a negative count of bytes or cells to write, is not
+ * such a case: `buildXm` throws std::invalid_argument with the field's name and value, so that a
+ * wrapped number does not make a module disagree with itself by accident.
  * Small helpers write files and read them back.
  */
 #include "support/xm_writer.hpp"
@@ -18,6 +21,32 @@
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+// The next functions refuse a layout's number that the module cannot hold, where put16 would keep
+// its low bytes. `what` names the field in the message.
+[[noreturn]] void refuse(const std::string& what, long long v, const std::string& problem) {
+    throw std::invalid_argument("XM layout: " + what + " is " + std::to_string(v) + ", " + problem);
+}
+// A field of `bits` bits takes any number that fits it as signed or as unsigned, so that a test can
+// store -1 as well as 65535.
+void checkFits(long long v, int bits, const std::string& what) {
+    const long long lowest = -(1LL << (bits - 1));
+    const long long highest = (1LL << bits) - 1;
+    if (v < lowest || v > highest)
+        refuse(what, v, "outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+void putField8(std::vector<std::uint8_t>& out, long long v, const std::string& what) {
+    checkFits(v, 8, what);
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+void putField16(std::vector<std::uint8_t>& out, long long v, const std::string& what) {
+    checkFits(v, 16, what);
+    put16(out, static_cast<int>(v));
+}
+// A number of bytes or cells to write, which cannot be negative.
+std::size_t toCount(long long v, const std::string& what) {
+    if (v < 0) refuse(what, v, "below 0");
+    return static_cast<std::size_t>(v);
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
@@ -46,30 +75,40 @@
     // The header size counts from this field: 4 bytes of size, eight 2-byte fields and the
     // 256-byte order table make 276; extra bytes enlarge it and follow the order table.
     put32(out, static_cast<std::uint32_t>(276 + layout.extraHeaderBytes));
-    put16(out, static_cast<int>(layout.orderTable.size()));
-    put16(out, layout.restartPosition);
-    put16(out, layout.channelCount);
+    putField16(out, static_cast<long long>(layout.orderTable.size()), "song length");
+    putField16(out, layout.restartPosition, "restart position");
+    putField16(out, layout.channelCount, "channel count");
     // A non-negative override lets the header state another pattern count than the patterns
     // stored.
-    put16(out, layout.patternCountOverride >= 0 ? layout.patternCountOverride : static_cast<int>(layout.patterns.size()));
+    putField16(out,
+               layout.patternCountOverride >= 0 ? layout.patternCountOverride : static_cast<int>(layout.patterns.size()),
+               "pattern count");
     // `instrumentCount` is used only when no instruments are laid out.
-    put16(out, layout.instruments.empty() ? layout.instrumentCount : static_cast<int>(layout.instruments.size()));
-    put16(out, layout.flags);
-    put16(out, layout.tempo);
-    put16(out, layout.bpm);
+    putField16(out,
+               layout.instruments.empty() ? layout.instrumentCount : static_cast<int>(layout.instruments.size()),
+               "instrument count");
+    putField16(out, layout.flags, "flags field");
+    putField16(out, layout.tempo, "tempo");
+    putField16(out, layout.bpm, "bpm");
     // The order table is always 256 bytes: missing entries become 0, and entries past 256 are
     // dropped.
     for (std::size_t i = 0; i < 256; ++i) out.push_back(i < layout.orderTable.size() ? layout.orderTable[i] : 0);
-    out.insert(out.end(), static_cast<std::size_t>(layout.extraHeaderBytes), 0xEE);
-
-    for (const XmPatternLayout& p : layout.patterns) {
+    out.insert(out.end(), toCount(layout.extraHeaderBytes, "extra header byte count"), 0xEE);
+
+    for (std::size_t n = 0; n < layout.patterns.size(); ++n) {
+        const XmPatternLayout& p = layout.patterns[n];
+        // Patterns are counted from 0, as in the order table.
+        const std::string owner = "pattern " + std::to_string(n) + "'s ";
         std::vector<std::uint8_t> data;
+        bool blank = true;  // every cell written so far is empty
         if (!p.storeNoData) {
-            const std::size_t count = static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(layout.channelCount);
+            const std::size_t count =
+                toCount(static_cast<long long>(p.rows) * layout.channelCount, owner + "cell count");
             for (std::size_t i = 0; i < count; ++i) {
                 // Cells missing from the vector are written as empty cells; cells past rows ×
                 // channels are ignored.
                 const XmCell c = i < p.cells.size() ? p.cells[i] : XmCell{};
+                if (c != XmCell{}) blank = false;
                 if (!p.packed) {
                     data.insert(data.end(), {c.note, c.instrument, c.volume, c.effectType, c.effectParameter});
                     continue;
@@ -90,15 +129,22 @@
         // size.
         put32(out, static_cast<std::uint32_t>(9 + p.extraHeaderBytes));
         out.push_back(0);
-        put16(out, p.rows);
-        put16(out, static_cast<int>(data.size()));
-        out.insert(out.end(), static_cast<std::size_t>(p.extraHeaderBytes), 0xDD);
+        putField16(out, p.rows, owner + "row count");
+        // Empty cells whose data is too long for the 16-bit size are stored as no data, which
+        // stands for an empty pattern; with anything in the cells the size is refused.
+        if (blank && data.size() > 0xFFFF) data.clear();
+        putField16(out, static_cast<long long>(data.size()), owner + "data size");
+        out.insert(out.end(), toCount(p.extraHeaderBytes, owner + "extra header byte count"), 0xDD);
         out.insert(out.end(), data.begin(), data.end());
     }
-    for (const XmInstrumentLayout& instrument : layout.instruments) {
+    for (std::size_t n = 0; n < layout.instruments.size(); ++n) {
+        const XmInstrumentLayout& instrument = layout.instruments[n];
+        // Instruments are counted from 1, as in the cells.
+        const std::string owner = "instrument " + std::to_string(n + 1) + "'s ";
         // FastTracker 2's sizes: a header of 263 bytes with samples, 29
         // without; 40 bytes a sample header; then the samples' data.
         const auto samples = static_cast<int>(instrument.sampleLengths.size());
+        checkFits(samples, 16, owner + "sample count");
         // The 29 bytes are this size field, the 22-byte name, a type byte and the sample count;
         // with the 4-byte sample header size that makes 33, and 230 zeros fill it to 263.
         put32(out, samples > 0 ? 263 : 29);
@@ -110,12 +156,13 @@
             out.insert(out.end(), 263 - 33, 0);
         }
         for (int length : instrument.sampleLengths) {
-            put32(out, static_cast<std::uint32_t>(length));
+            put32(out, static_cast<std::uint32_t>(toCount(length, owner + "sample length")));
             put32(out, 0);
             // A looped sample loops over its whole length from 0.
             put32(out, instrument.looped ? static_cast<std::uint32_t>(length) : 0);
             const std::uint8_t type = instrument.looped ? 1 : 0;  // after volume and finetune
-            out.insert(out.end(), {0, 0, type, 0, static_cast<std::uint8_t>(instrument.relativeNote)});
+            out.insert(out.end(), {0, 0, type, 0});
+            putField8(out, instrument.relativeNote, owner + "relative note");
             // The reserved byte and the 22-byte name, so each sample header is 40 bytes.
             out.insert(out.end(), 23, 0);
         }
